The allocator tests compare block addresses and free lists, but they don't check the two totals a host relies on to watch the space grow: GetSpaceUsed and GetSpaceFree. A wrong total would pass these tests as long as addresses and lists are right. Please have the tests pin both totals where a page leaves a gap, where a block is cut from the mixed list, where blocks and pages are given back, after DeallocAll, and for a block and a page that end just below the greatest address. The existing checks must all stay.

The allocator tests already pin where a block lands and what the free lists look like afterwards. In the page test, each row compares the page address and the text of FreeOf, and then takes 32000 bytes to see where the next block starts. The mixed list test does the same with row.adr and row.free. Neither asks the object how much space is used or free, although VMem answers both through GetSpaceUsed and GetSpaceFree.

That matters because a total is a separate statement from a list. The lists are written as a count and a first address, so "1@924" says that one block lies there, but not how long it is. If the free total forgot to shrink when a block is cut, or the top were reported wrongly, the text of the lists would still match. The documentation of VMem tells hosts to watch these two values to see fragmentation coming, so an error there would mislead them without a halt.

The contract I can lean on is short. GetSpaceUsed covers all addresses below the top, whether they are in use or free, and GetSpaceFree covers the bytes of those that lie on free lists. The two belong together: a block that moves from a list to a caller changes only the second, while one that comes from the top changes only the first. I therefore want to compare them as a pair, in one expectation, so that a failure shows both values at once. A small alias Sizes and a function SizesOf are enough for that, and a pair of integers already prints readably in the test framework.

An alternative is to extend the text that FreeOf returns, or to compare the whole dump. I decide against it. The dump is an internal view for debugging, and the point here is what the public functions return. Mixing the totals into the list text would also make each expected string harder to read. Separate expectations keep the existing comparisons exactly as they are.

In the page test, the expected totals follow from the row itself, so it needs no new column. After the page, used space is row.page + 1024 and free space is row.page - row.top. Take the row with top 1021: the page goes to 2048 and the list text is "1@1021" on the mixed list. Today the only other checks on that row are that the next block starts at 3072 and that a deep CheckVMem holds. With the totals, the same row also demands 3072 used and 1027 free. After the 32000 bytes it demands 35072 used and still 1027 free, which shows that the large block comes from the top and leaves the gap alone.

The mixed list test does need a column, because the outcome depends on which way the request is served. It starts with 2048 bytes used and 100 free. A request for 96 bytes gets address 924 and leaves 4 bytes, so the totals must be 2048 and 4. A request for 97 can't be cut from the block, because the rest would be too small, so it goes to 2048 and the totals become 2145 and 100. The request for 1 byte is the interesting one: the remaining list starts at 928, so 4 bytes are gone, and the free total must be 96 and not 99.

Giving blocks back deserves a test of its own, since that is where the free total grows. I take a block, put a 10-byte block above it so that it is not the highest, give the lower one back and take it again. For length 100 the pair goes from 110 and 0 to 110 and 100, and then back to 110 and 0, with the block found again at address 0. For length 1 the values are 14 and 0, then 14 and 4, because the block counts as the 4 bytes it occupies. The lengths also include 4, 5, 6, 1023, 1024, 1025 and 32767, which sit around the fixed classes, the page size and the upper limit of a length.

Then the 10-byte block goes back as well. According to the documentation the highest block goes to the top and not to a list, so the used total must fall to the length of the lower block while the free total stays 0. I deliberately do this after the lower block has been taken again. Otherwise a free block would lie directly beneath the lowered top, and the test would also depend on blocks never being merged, which is not what it is about.

I don't compare list texts in that test. The documentation says that classes for other lengths come and go, so whether a free block of 100 bytes sits in a class or on the mixed list is a choice of the allocator. The totals hold either way, as does the promise that the same length finds the block again. A deep CheckVMem at the end of each round covers the internal consistency without fixing that choice.

Pages have their own way back, so a second test covers them. Three pages give 3072 and 0. Returning page 0 gives 3072 and 1024, and returning the page at 2048, which is the highest, gives 2048 and 1024. DeallocAll must then bring both totals to 0 even though a page is still on a free list. One more block of 1 byte at address 0, with totals of 4 and 0, shows that counting starts afresh. The same test checks that a new object reports 0 and 0.

The last place is the end of the space, where a signed 32-bit total has no room for error. The existing cases run in a child process and report only the halt text or "no halt", so an expectation placed inside takeAbove would be lost there. I check the totals in the parent instead. A block of 1100 bytes from INT32_MAX - 1100 must give a used total of exactly INT32_MAX. A page at INT32_MAX - 2047 must give INT32_MAX - 1023. Free space is 0 in both cases.

Those checks need the same filling loop that takeAbove contains, including the 64-bit counter that keeps the addition of 32767 from overflowing. I prefer to move that loop into a helper, TakeUpTo, over writing it a second time. The halting cases then run through the same sequence of Take calls as before. The opening comment should mention the counting too, since it describes what the tests cover. No library code changes, and each expected value follows from the documented contract or from addresses that the tests already pin.

@@ -1,4 +1,5 @@
-// The allocator: where a block comes from, what is left, and what halts. Its lists are followed by the random test.
+// The allocator: where a block comes from, what is left and how it is counted, and what halts. Its lists are followed
+// by the random test.
 #include "support/halt_trap.h"
 #include "support/vmem_support.h"
 
@@ -24,6 +25,20 @@
     // The free lists are the rest of the line after "free: " in the state text.
     const auto at = state.find("free: ") + 6;
     return state.substr(at, state.find('\n', at) - at);
+}
+
+// The used space, and the free bytes in it.
+using Sizes = std::pair<std::int32_t, std::int32_t>;
+
+Sizes SizesOf(const VMem& m) {
+    return {m.GetSpaceUsed(), m.GetSpaceFree()};
+}
+
+// Fills a fresh object with blocks up to `top`, without a gap.
+void TakeUpTo(VMem& m, std::int32_t top) {
+    // at is 64-bit, so adding 32767 near INT32_MAX cannot overflow.
+    for (std::int64_t at = 0; at < top; at += 32767)
+        Take(m, static_cast<int>(std::min<std::int64_t>(32767, top - at)));
 }
 
 std::string Lists(const char* mixed, const char* four, const char* five) {
@@ -50,8 +65,11 @@
         if (row.top > 0) Take(m, row.top);
         EXPECT_EQ(row.page, TakePage(m)) << row.top;
         EXPECT_EQ(row.free, FreeOf(m)) << row.top;
-        // The next block starts right after the page.
+        // The gap lies below the top, so it counts as used space and as free bytes.
+        EXPECT_EQ(Sizes(row.page + 1024, row.page - row.top), SizesOf(m)) << row.top;
+        // The next block starts right after the page and leaves the gap alone.
         EXPECT_EQ(row.page + 1024, Take(m, 32000)) << row.top;
+        EXPECT_EQ(Sizes(row.page + 1024 + 32000, row.page - row.top), SizesOf(m)) << row.top;
         EXPECT_TRUE(CheckVMem(m, true, stderr));
     }
 }
@@ -61,9 +79,15 @@
         int len;
         std::int32_t adr;
         std::string free;
-    } rows[] = {{100, 924, Lists("0@-1", "0@-1", "0@-1")},  {96, 924, Lists("0@-1", "1@1020", "0@-1")},
-                {97, 2048, Lists("1@924", "0@-1", "0@-1")}, {101, 2048, Lists("1@924", "0@-1", "0@-1")},
-                {94, 924, Lists("1@1018", "0@-1", "0@-1")}, {1, 924, Lists("1@928", "0@-1", "0@-1")}};
+        Sizes sizes;
+    } rows[] = {
+        {100, 924, Lists("0@-1", "0@-1", "0@-1"), {2048, 0}},
+        {96, 924, Lists("0@-1", "1@1020", "0@-1"), {2048, 4}},
+        {97, 2048, Lists("1@924", "0@-1", "0@-1"), {2145, 100}},
+        {101, 2048, Lists("1@924", "0@-1", "0@-1"), {2149, 100}},
+        {94, 924, Lists("1@1018", "0@-1", "0@-1"), {2048, 6}},
+        {1, 924, Lists("1@928", "0@-1", "0@-1"), {2048, 96}},
+    };
     // Here the mixed list holds 924..1023 of 100 bytes. 100 takes it whole, and 96 leaves 4 at
     // 1020 on list 4. 97 and 101 go to 2048 and keep it intact. 94 leaves 6 at 1018 on the mixed
     // list, and 1 is expected to leave the rest at 928.
@@ -73,7 +97,48 @@
         TakePage(m);
         EXPECT_EQ(row.adr, Take(m, row.len)) << row.len;
         EXPECT_EQ(row.free, FreeOf(m)) << row.len;
-    }
+        // A block at 924 comes out of the free bytes, and one at 2048 adds to the used space.
+        EXPECT_EQ(row.sizes, SizesOf(m)) << row.len;
+    }
+}
+
+TEST(Allocator, BlockGivenBackIsFreeUnlessItIsTheHighest) {
+    // 1 counts as the 4 bytes that it takes, and 1024 at address 0 is a whole page.
+    for (const int len : {1, 4, 5, 6, 100, 1023, 1024, 1025, 32767}) {
+        const int bytes = std::max(len, 4);
+        VMem m;
+        std::int32_t low = Take(m, len);
+        std::int32_t high = Take(m, 10);
+        EXPECT_EQ(Sizes(bytes + 10, 0), SizesOf(m)) << len;
+        m.Dealloc(low, len);
+        EXPECT_EQ(-1, low) << len;
+        EXPECT_EQ(Sizes(bytes + 10, bytes), SizesOf(m)) << len;
+        // The same length finds the block again.
+        EXPECT_EQ(0, Take(m, len)) << len;
+        EXPECT_EQ(Sizes(bytes + 10, 0), SizesOf(m)) << len;
+        // The highest block lowers the top and goes to no list.
+        m.Dealloc(high, 10);
+        EXPECT_EQ(Sizes(bytes, 0), SizesOf(m)) << len;
+        EXPECT_TRUE(CheckVMem(m, true, stderr)) << len;
+    }
+}
+
+TEST(Allocator, PagesGivenBackAndDeallocAllAreCounted) {
+    VMem m;
+    EXPECT_EQ(Sizes(0, 0), SizesOf(m));
+    AllocPages(m, 3);
+    EXPECT_EQ(Sizes(3072, 0), SizesOf(m));
+    std::int32_t lowest = 0;
+    m.DeallocPage(lowest);
+    EXPECT_EQ(Sizes(3072, 1024), SizesOf(m));
+    std::int32_t highest = 2048;
+    m.DeallocPage(highest);
+    EXPECT_EQ(Sizes(2048, 1024), SizesOf(m));
+    // The page that is still on a free list goes with all the rest.
+    m.DeallocAll();
+    EXPECT_EQ(Sizes(0, 0), SizesOf(m));
+    EXPECT_EQ(0, Take(m, 1));
+    EXPECT_EQ(Sizes(4, 0), SizesOf(m));
 }
 
 TEST(Allocator, WrongArgumentsHalt) {
@@ -109,9 +174,7 @@
 TEST(Allocator, SpaceEndsBelowTheGreatestAddress) {
     const auto takeAbove = [](std::int32_t top, int len) {
         VMem m;
-        // at is 64-bit, so adding 32767 near INT32_MAX cannot overflow.
-        for (std::int64_t at = 0; at < top; at += 32767)
-            Take(m, static_cast<int>(std::min<std::int64_t>(32767, top - at)));
+        TakeUpTo(m, top);
         const std::int32_t adr = len == 0 ? TakePage(m) : Take(m, len);
         // Touching the last byte makes sure the block can really be reached.
         ByteAt(m, adr + std::max(len, 1024) - 1);
@@ -125,6 +188,15 @@
     EXPECT_HALT("no halt", takeAbove(INT32_MAX - 2047, 0));
     EXPECT_HALT("VMem, AllocPage():\nillegal address (>max.address)", takeAbove(INT32_MAX - 2046, 0));
     EXPECT_HALT("VMem, AllocPage():\nillegal address (>max.address)", takeAbove(INT32_MAX - 1, 0));
+    // The used space can reach INT32_MAX itself. The last page leaves 1023 bytes below that.
+    VMem block;
+    TakeUpTo(block, INT32_MAX - 1100);
+    EXPECT_EQ(INT32_MAX - 1100, Take(block, 1100));
+    EXPECT_EQ(Sizes(INT32_MAX, 0), SizesOf(block));
+    VMem page;
+    TakeUpTo(page, INT32_MAX - 2047);
+    EXPECT_EQ(INT32_MAX - 2047, TakePage(page));
+    EXPECT_EQ(Sizes(INT32_MAX - 1023, 0), SizesOf(page));
 }
 
 } // namespace
